When `UiDamage` holds more than `kMaxRects` rectangles, it joins the pair whose union wastes the least area. That measure covers only the two rectangles. If their union comes near a third rectangle, the third is taken in as well, and the result can be far larger than the waste that was compared. A cheap-looking join can therefore redraw a large part of the screen while a better pair was available. The choice should rest on the area that really remains to be drawn after such follow-on joins. Where no follow-on join happens, results should stay as they are. Choosing a pair must still allocate nothing.

`Insert` first lets the new rectangle absorb everything it comes near, then appends it. If `rects_` is then larger than `kMaxRects`, it scans all pairs and computes `waste` as the area of the union minus the areas of the two rectangles. The pair with the smallest `waste` is taken out, and its union goes through `Insert(joinedRect)`. That last call is where the estimate and the outcome part ways, because the union is again subject to the join rule and may absorb a third rectangle, or more.

The comparison knows nothing about this. Two thin strips with a moderate gap between them have a small `waste`, but their union also fills the gap. If a long rectangle reaches into that gap, far enough from both strips to stand apart from each, it is near the union. The following `Insert` then stretches the union over the whole length of that rectangle. The scan has ranked the pair by a number that does not describe what gets drawn.

A concrete case, given as rectangles arriving at `Insert` in the order x0, y0, x1, y1: A is 0, 0, 100, 10; B is 0, 60, 100, 70; C is 90, 30, 500, 40; D is 0, 300, 100, 310; E is 0, 370, 100, 380. With a join gap of 16 pixels all five stand apart, and `kMaxRects` is 4, so the fifth forces a join. Today A and B win with a `waste` of 5000, ahead of D and E with 6000. The union of A and B is 0, 0, 100, 70, which overlaps C, so the recursive call turns it into 0, 0, 500, 70. That is 35000 pixels, and together with D and E the frame redraws 37000.

The quantity worth minimising is the total area left after the join has settled. For the same input, joining A and B scores 37000, while joining D and E scores 14100: 8000 for their union, 1000 each for A and B, and 4100 for C. The new scan therefore picks D and E, and the four resulting rectangles cover well under half of what is redrawn today. The rectangles do not overlap once they have settled, so their summed area is the number of pixels to draw.

For pairs whose union meets nobody else, the ranking does not move. The total after such a join is the total before it plus the old `waste`, and the total before is the same for every pair. If C starts at x 300 instead of 90, the union of A and B no longer comes near it. A and B then win under both rules, with a `waste` of 5000 against 6000 today and a total of 11000 against 12000 under the new measure. The comparison stays strict and the pairs are visited in the same order, so ties between such pairs also fall the same way.

To get the settled area I need the same absorbing loop that `Insert` runs, but on rectangles I can throw away. I move that loop into `TakeNear`, which works on a pointer and a count, and let both `Insert` and the new `AreaAfterJoin` call it. Two copies of the join rule could drift apart, and the estimate would then be wrong again. `TakeNear` still fills a freed slot with the last rectangle and restarts from the first, so `rects_` keeps the order it gets from absorbing today.

A cheaper-looking alternative is to skip any pair whose union comes near a third rectangle. That is too blunt: absorbing a small neighbour can cost almost nothing, and in a crowded layout every pair might be disqualified. Loosening the join rule itself is no better, since `UiDamage` documents that nearly touching rectangles are joined, and its users probably rely on the regions not overlapping.

Trying a pair must not allocate, because the class promises to allocate nothing once warm. `AreaAfterJoin` copies the remaining rectangles into a `std::array` of `kMaxRects` entries. The scan runs with at most one rectangle more than `kMaxRects`, and the pair itself is left out, so the copy always fits. With five rectangles there are ten pairs and at most three others for each, so the extra work is small next to redrawing a region. The recursive `Insert(joinedRect)` stays and carries out exactly the joins that were counted.

A test should pin down the five-rectangle case above: four rectangles remain, C is still separate, and the summed area is 14100. If it goes through `Add`, it has to allow for the extra pixel that `Add` is documented to put around each shape. A second case with C moved to x 300 should show that A and B are still the pair that is joined. Both should also check that the result stays within `kMaxRects` and covers every shape.

@@ -1,7 +1,9 @@
 #include "engine/render/UiDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -17,6 +19,35 @@
 bool Near(const PixelRect& a, const PixelRect& b) {
     return a.x0 <= b.x1 + kJoinGap && b.x0 <= a.x1 + kJoinGap && a.y0 <= b.y1 + kJoinGap &&
            b.y0 <= a.y1 + kJoinGap;
+}
+
+// Joins to r whatever it comes near, again until r stands apart. The last rectangle fills each place that
+// becomes free; returns how many are left.
+std::size_t TakeNear(PixelRect* rects, std::size_t count, PixelRect& r) {
+    for (std::size_t i = 0; i < count;) {
+        if (!Near(rects[i], r)) {
+            ++i;
+            continue;
+        }
+        r = Union(rects[i], r);
+        rects[i] = rects[--count];
+        i = 0;
+    }
+    return count;
+}
+
+// The pixels to draw once rectangles a and b are joined and their union has taken in what it comes near.
+// At most one rectangle more than kMaxRects is given, so the others fit without allocating.
+long long AreaAfterJoin(const std::vector<PixelRect>& rects, std::size_t a, std::size_t b) {
+    std::array<PixelRect, UiDamage::kMaxRects> others;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (i != a && i != b) others[count++] = rects[i];
+    PixelRect joined = Union(rects[a], rects[b]);
+    count = TakeNear(others.data(), count, joined);
+    long long area = joined.area();
+    for (std::size_t i = 0; i < count; ++i) area += others[i].area();
+    return area;
 }
 
 }  // namespace
@@ -49,27 +80,17 @@
 
 void UiDamage::Insert(PixelRect r) {
     // Whatever the new rectangle comes near is taken into it, again until it stands apart.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < rects_.size(); ++i) {
-            if (!Near(rects_[i], r)) continue;
-            r = Union(rects_[i], r);
-            rects_[i] = rects_.back();
-            rects_.pop_back();
-            joined = true;
-            break;
-        }
-    }
+    rects_.resize(TakeNear(rects_.data(), rects_.size(), r));
     rects_.push_back(r);
     if (rects_.size() > static_cast<std::size_t>(kMaxRects)) {
         std::size_t bestA = 0, bestB = 1;
-        long long bestWaste = -1;
+        // The pair that leaves the fewest pixels to draw, counting what its union takes in besides.
+        long long bestArea = -1;
         for (std::size_t a = 0; a < rects_.size(); ++a)
             for (std::size_t b = a + 1; b < rects_.size(); ++b) {
-                const long long waste =
-                    Union(rects_[a], rects_[b]).area() - rects_[a].area() - rects_[b].area();
-                if (bestWaste < 0 || waste < bestWaste) {
-                    bestWaste = waste;
+                const long long area = AreaAfterJoin(rects_, a, b);
+                if (bestArea < 0 || area < bestArea) {
+                    bestArea = area;
                     bestA = a;
                     bestB = b;
                 }
@@ -78,6 +99,7 @@
         rects_[bestB] = rects_.back();
         rects_.pop_back();
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestA));
+        // Makes the further joins that AreaAfterJoin has counted.
         Insert(joinedRect);
     }
 }
